The named cases for free object names only compare the name list with the plain search kept in this test. No case states which name it expects, so a mistake that both searches share would pass, and the random runs rest on that same unchecked search. I want every named case to state the name each ask must give, with both searches held to it. Please also cover kinds counted apart, numbers gaining a digit, entrances with their own names, names added between asks, and numbers counted before a clear. Every name given must be free before the ask and taken after it.

The named cases hold a list of existing names and a list of asks, and each ask is only a name and a kind. The test feeds both to an `ObjectNameList` and to a `PlainNameSearch`, then asserts that the two `makeUnique` calls agree. No expected name stands in the table, so a reader cannot tell what "leading zeros" or "the default entrance" should give without running the rules by hand.

The lack of stated names also makes the test weaker than it looks. The plain search is a second implementation of the same rules, probably written with the same understanding of them. If both searches treated a leading zero or the `entrance` stem wrongly in the same way, the comparison would hold. The random runs compare against the same reference, so they inherit the doubt.

The fix is to write the answers down. I replace the pair in `asked` with a small struct, `NamingAsk`, holding the name, the kind and the result. The existing names stay pairs, because nothing is expected of them. Each result is then checked against the plain search and against the list, which implies their agreement, so the old comparison is not lost.

I considered dropping the plain search from the table test and checking only the list. That would leave the reference unproven, and the random runs depend on it. Holding both searches to the written names costs one more line and gives the random runs a reference that has itself been tested. The comment above the class should say so.

Take the "leading zeros" case, where `pad007`, `pad8` and `pad0` exist. Asking for `pad007` strips the number to 7, moves to 8, finds `pad8` taken and gives `pad9`. Today the assertion says only that two calls returned equal strings, so two wrong answers of `pad008` would pass. With the result written as `pad9`, that answer fails for whichever search gives it.

The same case today asks for `pad00` once, when it is still free, so it comes back unchanged and the stripping of an all-zero number is never reached by that spelling there. I ask for it a second time. By then `pad0`, `pad1`, `pad8`, `pad9` and `pad00` are taken; `00` reduces to `0`, the count starts at 1, and the answer must be `pad2`.

The long numbers are hard to read as literals, and their results would be worse, because a miscounted zero is invisible. I build them from `std::string(20, '9')` and `std::string(18, '9')`, so the expected names are a 1 followed by 20 or 18 zeros, and then the next number. The digit counts are stated in the code instead of being left to the eye.

The generated cases need results too, and they have a simple closed form. For the many asks on one stem, ask `i` must give the number `i + 2`, with the letter case of the stem that was asked for; the default entrance gives `entrance_e` and `i + 2` in the same way. For the run of 60 asked twice, `b1` gives `b61` in the first round and `b121` in the second, so the number is `60 + twice * 60 + i`.

Three new rows cover rules that the present table touches only in passing. One has the same names in both kinds, with a different count for each, so that a shared count would show at once. One has `c9` and `c99`, where the number gains a digit and where counting from `c98` meets the taken numbers 99 and 100. One has entrances such as `entrance_north`, which must number from their own stem and not from `entrance_e`.

Because several tests now need the same checks, I put them in one helper, `expectGiven`. It checks that the result is free in both searches, asks both, and then checks that the list holds the result and the asked name. The present test already makes the last check, and its reason stays true: the asked name either was taken before or has become the result. The first mismatch must still end the test, since later results depend on earlier ones, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The table adds all existing names before it asks for anything. `ObjectNameList` remembers runs of taken numbers, so a name added after a run has been counted is a separate matter, and today only the random runs reach it. A test with written steps makes it readable: after `a1` has given `a2`, adding `a3` must make the next ask for `a1` give `a4`; after adding `a6`, the gap at `a5` must still be used. Adding `a011` must not count as `a11`, although asking for `a011` itself continues at 12.

Clearing has a similar gap. `ClearForgetsEveryName` adds one name, takes one number, clears and starts over with the same name, so a run remembered by mistake would have little chance to show. I add a test that counts past `b1` to `b5`, clears, and then takes only `b1` and `b3`. Asking for `b1` must give `b2` and then `b4`, whereas a stale run would give something past `b5`. The default entrance is checked in the same test, because its stem differs from the asked name.

The random runs cannot carry written names, but they can check what any given name must satisfy. I take the plain search's answer first, assert that the list holds that name as free, assert that the list gives the same name, and assert that it is taken afterwards. The order matters, because the list must not have been asked for the name yet when the first of these checks runs. The messages keep the seed, the step and the name, so a failure can be traced.

None of this asks for new behaviour. Every written name follows from the plain search's rules, and the present comparisons already require the list to obey those rules. What still has to be checked is the arithmetic in the table, and a slip there fails on the plain search first, which makes it easy to tell from a real fault in the list.

@@ -1,5 +1,6 @@
-// Free names for pasted and duplicated objects: the same names as a plain search
-// from the stem's first number, in time that grows with the objects, not faster.
+// Free names for pasted and duplicated objects: the names written out in the cases
+// below, and in random runs the same names as a plain search from the stem's first
+// number, in time that grows with the objects, not faster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace zor::editor::test {
 namespace {
 
-// The plain search: every candidate is compared with every name taken so far.
+// The plain search: every candidate is compared with every name taken so far. The random
+// runs measure the list against it, so the written names are checked on it as well.
 class PlainNameSearch {
  public:
   // Records a taken name as given, with no check for duplicates.
@@ -74,45 +76,86 @@
   std::vector<std::pair<std::string, int>> names_;
 };
 
+// One name asked for, and the name that must be given for it.
+struct NamingAsk {
+  std::string name;
+  int k;
+  std::string result;
+};
+
 struct NamingCase {
   const char* what;
   std::vector<std::pair<std::string, int>> existing;
   // Asked in order, so each result depends on the names earlier asks took.
-  std::vector<std::pair<std::string, int>> asked;  // in order
+  std::vector<NamingAsk> asked;
 };
+
+// Asks the list and the plain search for one name. Both must give the written result, which is
+// free before the ask and taken after it.
+void expectGiven(ObjectNameList& list, PlainNameSearch& plain, const NamingAsk& ask, const char* what) {
+  const auto& [name, k, result] = ask;
+  EXPECT_FALSE(list.taken(result, k)) << what << ": " << name;
+  EXPECT_FALSE(plain.taken(result, k)) << what << ": " << name;
+  ASSERT_EQ(plain.makeUnique(name, k), result) << what << ": " << name << " (plain search)";
+  ASSERT_EQ(list.makeUnique(name, k), result) << what << ": " << name;
+  EXPECT_TRUE(list.taken(result, k)) << what << ": " << name;
+  // The asked name is taken too: either it was already, or it became the result.
+  EXPECT_TRUE(list.taken(name, k)) << what << ": " << name;
+}
 
 std::vector<NamingCase> namingCases() {
   const int B = kind::Block;
   const int E = kind::Entrance;
   std::vector<NamingCase> cases = {
-      {"a free name stays", {{"door", B}}, {{"gate", B}, {"Door", E}}},
-      {"taken ignoring case", {{"door", B}, {"Door2", B}}, {{"DOOR", B}, {"door", B}, {"dOOr3", B}}},
-      {"digits only", {{"7", B}, {"8", B}, {"10", B}}, {{"7", B}, {"7", B}, {"9", B}, {"007", B}}},
-      {"leading zeros", {{"pad007", B}, {"pad8", B}, {"pad0", B}}, {{"pad007", B}, {"pad0", B}, {"pad00", B}}},
-      {"long numbers", {{"x99999999999999999999", B}, {"y999999999999999999", B}},
-       {{"x99999999999999999999", B}, {"x99999999999999999999", B}, {"y999999999999999999", B},
-        {"y999999999999999999", B}}},
+      {"a free name stays", {{"door", B}}, {{"gate", B, "gate"}, {"Door", E, "Door"}}},
+      {"taken ignoring case", {{"door", B}, {"Door2", B}},
+       {{"DOOR", B, "DOOR3"}, {"door", B, "door4"}, {"dOOr3", B, "dOOr5"}}},
+      {"digits only", {{"7", B}, {"8", B}, {"10", B}},
+       {{"7", B, "9"}, {"7", B, "11"}, {"9", B, "12"}, {"007", B, "007"}}},
+      // "pad00" is free at first; asked again, it counts on from 0.
+      {"leading zeros", {{"pad007", B}, {"pad8", B}, {"pad0", B}},
+       {{"pad007", B, "pad9"}, {"pad0", B, "pad1"}, {"pad00", B, "pad00"}, {"pad00", B, "pad2"}}},
+      // Twenty nines are more than 64 bits hold, eighteen are not.
+      {"long numbers", {{"x" + std::string(20, '9'), B}, {"y" + std::string(18, '9'), B}},
+       {{"x" + std::string(20, '9'), B, "x1" + std::string(20, '0')},
+        {"x" + std::string(20, '9'), B, "x1" + std::string(19, '0') + "1"},
+        {"y" + std::string(18, '9'), B, "y1" + std::string(18, '0')},
+        {"y" + std::string(18, '9'), B, "y1" + std::string(17, '0') + "1"}}},
+      {"a number gains a digit", {{"c9", B}, {"c99", B}},
+       {{"c9", B, "c10"}, {"c99", B, "c100"}, {"c98", B, "c98"}, {"c98", B, "c101"}}},
       {"the default entrance", {{"entrance", E}, {"entrance_e2", E}, {"entrance", B}},
-       {{"entrance", E}, {"Entrance", E}, {"entrance", B}, {"entrance_e", E}}},
+       {{"entrance", E, "entrance_e3"}, {"Entrance", E, "entrance_e4"}, {"entrance", B, "entrance2"},
+        {"entrance_e", E, "entrance_e"}}},
+      {"entrances with names of their own", {{"entrance_north", E}, {"entrance_e2", E}},
+       {{"entrance_north", E, "entrance_north2"}, {"entrance_e2", E, "entrance_e3"}, {"entrance", E, "entrance"},
+        {"entrance", E, "entrance_e4"}, {"ENTRANCE_E2", E, "ENTRANCE_E5"}}},
+      {"each kind counts apart", {{"a1", B}, {"a1", E}, {"a2", E}},
+       {{"a1", B, "a2"}, {"a1", E, "a3"}, {"a1", B, "a3"}, {"a2", E, "a4"}}},
       {"runs met from different numbers", {{"a1", B}, {"a2", B}, {"a3", B}, {"a5", B}, {"a6", B}},
-       {{"a1", B}, {"a4", B}, {"a1", B}, {"a3", B}, {"a2", B}, {"a6", B}, {"a", B}, {"a", B}}},
-      {"stems differ by case only", {{"Key", B}, {"key2", B}}, {{"KEY", B}, {"key", B}, {"Key2", B}}},
+       {{"a1", B, "a4"}, {"a4", B, "a7"}, {"a1", B, "a8"}, {"a3", B, "a9"}, {"a2", B, "a10"}, {"a6", B, "a11"},
+        {"a", B, "a"}, {"a", B, "a12"}}},
+      {"stems differ by case only", {{"Key", B}, {"key2", B}},
+       {{"KEY", B, "KEY3"}, {"key", B, "key4"}, {"Key2", B, "Key5"}}},
       {"a stem ending in a digit is not mixed up", {{"a1", B}, {"a12", B}, {"a1_2", B}},
-       {{"a1", B}, {"a1", B}, {"a1_2", B}, {"a1_", B}, {"a1_", B}}},
+       {{"a1", B, "a2"}, {"a1", B, "a3"}, {"a1_2", B, "a1_3"}, {"a1_", B, "a1_"}, {"a1_", B, "a1_4"}}},
   };
   // Many objects of one name, and a run of numbered ones duplicated together.
   NamingCase many{"many of one name", {{"a1", B}, {"entrance", E}}, {}};
   // Every third ask is "A1", mixing case on one stem; the entrance asks all share the default
   // name.
-  for (int i = 0; i < 120; ++i) many.asked.emplace_back(i % 3 == 0 ? "A1" : "a1", B);
-  for (int i = 0; i < 40; ++i) many.asked.emplace_back("entrance", E);
+  for (int i = 0; i < 120; ++i) {
+    const std::string stem = i % 3 == 0 ? "A" : "a";
+    many.asked.push_back({stem + "1", B, stem + std::to_string(i + 2)});
+  }
+  for (int i = 0; i < 40; ++i) many.asked.push_back({"entrance", E, "entrance_e" + std::to_string(i + 2)});
   cases.push_back(many);
   NamingCase run{"a numbered run twice", {}, {}};
   // b1 to b60 exist before each of them is asked twice, so every ask must find a number past the
   // whole run.
   for (int i = 1; i <= 60; ++i) run.existing.emplace_back("b" + std::to_string(i), B);
   for (int twice = 0; twice < 2; ++twice)
-    for (int i = 1; i <= 60; ++i) run.asked.emplace_back("b" + std::to_string(i), B);
+    for (int i = 1; i <= 60; ++i)
+      run.asked.push_back({"b" + std::to_string(i), B, "b" + std::to_string(60 + twice * 60 + i)});
   cases.push_back(run);
   return cases;
 }
@@ -125,11 +168,7 @@
       plain.add(name, k);
       list.add(name, k);
     }
-    for (const auto& [name, k] : c.asked) {
-      ASSERT_EQ(list.makeUnique(name, k), plain.makeUnique(name, k)) << c.what << ": " << name;
-      // After makeUnique, the asked name is taken: either it was already, or it became the result.
-      EXPECT_TRUE(list.taken(name, k)) << c.what;
-    }
+    for (const NamingAsk& ask : c.asked) ASSERT_NO_FATAL_FAILURE(expectGiven(list, plain, ask, c.what));
   }
 }
 
@@ -176,10 +215,42 @@
       } else if (what < 35) {
         ASSERT_EQ(list.taken(name, k), plain.taken(name, k)) << "seed " << seed << " step " << step << ": " << name;
       } else {
-        ASSERT_EQ(list.makeUnique(name, k), plain.makeUnique(name, k))
-            << "seed " << seed << " step " << step << ": " << name;
+        // The name given must be free in the list until the list gives it, and taken from then on.
+        const std::string result = plain.makeUnique(name, k);
+        ASSERT_FALSE(list.taken(result, k)) << "seed " << seed << " step " << step << ": " << name;
+        ASSERT_EQ(list.makeUnique(name, k), result) << "seed " << seed << " step " << step << ": " << name;
+        ASSERT_TRUE(list.taken(result, k)) << "seed " << seed << " step " << step << ": " << name;
       }
     }
+  }
+}
+
+// Names added after numbers were counted: at the end of the run, past a gap, in another
+// letter case and with a leading zero.
+TEST(ObjectNames, NamesAddedBetweenAsksAreCounted) {
+  struct Step {
+    std::vector<std::string> added;  // before the ask
+    NamingAsk ask;
+  };
+  const int B = kind::Block;
+  const std::vector<Step> steps = {
+      {{"a1"}, {"a1", B, "a2"}},
+      {{"a3"}, {"a1", B, "a4"}},
+      {{"a6"}, {"a1", B, "a5"}},
+      {{}, {"a1", B, "a7"}},
+      {{"A8", "a10"}, {"a7", B, "a9"}},
+      // "a011" is another name than "a11", but counts on from 11 when it is asked for.
+      {{"a011"}, {"a1", B, "a11"}},
+      {{}, {"a011", B, "a12"}},
+  };
+  PlainNameSearch plain;
+  ObjectNameList list;
+  for (const Step& step : steps) {
+    for (const std::string& name : step.added) {
+      plain.add(name, B);
+      list.add(name, B);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGiven(list, plain, step.ask, "added between asks"));
   }
 }
 
@@ -192,6 +263,22 @@
   EXPECT_FALSE(list.taken("door", kind::Block));
   EXPECT_EQ(list.makeUnique("door", kind::Block), "door");
   EXPECT_EQ(list.makeUnique("door", kind::Block), "door2");
+}
+
+// Numbers counted before a clear say nothing about the names taken after it.
+TEST(ObjectNames, ClearForgetsTheNumbersCounted) {
+  ObjectNameList list;
+  for (int i = 1; i <= 5; ++i) list.add("b" + std::to_string(i), kind::Block);
+  list.add("entrance", kind::Entrance);
+  EXPECT_EQ(list.makeUnique("b1", kind::Block), "b6");
+  EXPECT_EQ(list.makeUnique("entrance", kind::Entrance), "entrance_e2");
+  list.clear();
+  list.add("b1", kind::Block);
+  list.add("b3", kind::Block);
+  EXPECT_EQ(list.makeUnique("b1", kind::Block), "b2");
+  EXPECT_EQ(list.makeUnique("b1", kind::Block), "b4");
+  EXPECT_EQ(list.makeUnique("entrance", kind::Entrance), "entrance");
+  EXPECT_EQ(list.makeUnique("entrance", kind::Entrance), "entrance_e2");
 }
 
 // Thousands of pasted objects of one name: each search took time in proportion
